The capture filters that bring their own crossbar, tuner and TV audio into a graph always add a fresh crossbar, even when the graph already holds a crossbar of the same receiver. The application's crossbar is then left without a link to the capture filter, and duplicates of one device appear in the graph. The capture filter should connect to a crossbar of its receiver that is already in the graph, provided it is stopped and its video decoder output is free. A tuner and TV audio should then be added only if that crossbar's video tuner input is unconnected. Otherwise the chain should be built as today.

AddChain starts by calling CreateAnalogCrossbarFilter and adds the result to the graph, without looking at what the graph contains. The header says that some kinds bring their crossbar, tuner and TV audio into the graph they join, so AddChain is probably the join path for those kinds. An application that adds the receiver's crossbar first, and perhaps picks an input on it, therefore ends up with a second crossbar. The capture input is linked to the second one, while the application's own filter has no link to it.

The filters already carry what is needed to recognise each other. AnalogChainMember gives a receiver number and says whether the filter is a crossbar, and LinkByHandChain pairs filters by those two answers. I add a small search, FreeCrossbar, that walks the graph's filters and returns a referenced crossbar of the given receiver, or null. AddChain creates a crossbar only when that search finds none.

Calling LinkByHandChain from the join instead looks tempting, but it is not enough. It returns void, so the caller cannot tell whether a link was made, and as its declaration describes it, it only links the crossbar to the capture input. An application that adds a bare crossbar would then lose the tuner and TV audio that it gets today. Keeping the decision inside AddChain lets the reused crossbar go through the same tuner, audio and decoder links as a new one.

The tuner needs its own condition. If the reused crossbar already has something on its video tuner input, a second tuner could not be linked there and would only be clutter, so AddChain skips it, and the audio filter is skipped with it because it depends on the tuner. PinConnected answers false for a missing pin as well as for a free one. A new crossbar has no connections, so the tuner decision for it is the one made today, including the exception for Pci3.

Not every matching crossbar is usable. If its video decoder output is connected, another capture filter is probably using it, and taking it over would break that link. The search passes over such a crossbar and looks further, and a new chain is built when no usable one remains. State matters too: Connect is documented to fail with VFW_E_NOT_STOPPED, so choosing a paused or running crossbar would leave the capture input unlinked, where a new, stopped crossbar can be linked. FreeCrossbar therefore accepts a stopped crossbar only, and it starts from State_Running so that a failed GetState counts as unusable.

Take a stopped graph that holds one unconnected crossbar of receiver 0, to which the capture filter of receiver 0 is added, of a kind other than Pci3. Under the present lines AddChain adds a crossbar, a tuner and a TV audio filter, so the graph holds five filters, two of them crossbars. Under the new lines it adds the tuner and TV audio only, links them to the existing crossbar and ends with four filters. If the crossbar belongs to receiver 1 instead, ChainReceiver differs, the search returns null and the result is still five filters.

Leaving and joining again benefits as well. Suppose the capture filter is removed and its crossbar, tuner and TV audio stay linked in the stopped graph. Adding the filter back today brings three more filters, for seven in all. With the search, the old crossbar has a free decoder output and an occupied tuner input, so nothing is created and the graph holds four. This assumes that removing a filter disconnects both ends of its links, which still has to be checked in the graph code.

References need care: the search keeps the reference of the match and releases every other filter, and the loop at the end of AddChain drops it just as it drops a creation reference. Tests should pin down the filter count and the peer of the capture input for a bare crossbar, for a crossbar with its tuner already linked, and for one whose decoder output is taken. A crossbar of another receiver and a paused one should both still lead to a new chain.

@@ -23,6 +23,37 @@
   LinkPins(o, i);
   if (o) o->Release();
   if (i) i->Release();
+}
+
+// False for a pin that is free, and also for one the filter does not have.
+bool PinConnected(IBaseFilter* f, LPCWSTR name) {
+  IPin* p = PinNamed(f, name);
+  if (!p) return false;
+  IPin* peer = nullptr;
+  const bool connected = SUCCEEDED(p->ConnectedTo(&peer)) && peer;
+  if (peer) peer->Release();
+  p->Release();
+  return connected;
+}
+
+// A crossbar of this receiver that the graph already holds and that can still be linked to a
+// capture filter: it is stopped and its video decoder output is free. Referenced, or null.
+IBaseFilter* FreeCrossbar(IFilterGraph* graph, int receiver) {
+  IEnumFilters* e = nullptr;
+  if (FAILED(graph->EnumFilters(&e))) return nullptr;
+  IBaseFilter* found = nullptr;
+  IBaseFilter* f = nullptr;
+  while (!found && e->Next(1, &f, nullptr) == S_OK) {
+    auto* m = dynamic_cast<AnalogChainMember*>(f);
+    FILTER_STATE s = State_Running;
+    if (m && m->IsChainCrossbar() && m->ChainReceiver() == receiver && SUCCEEDED(f->GetState(0, &s)) &&
+        s == State_Stopped && !PinConnected(f, kXbarVideoDecoderOutName))
+      found = f;
+    else
+      f->Release();
+  }
+  e->Release();
+  return found;
 }
 
 // The video capture filter of one receiver. Its pins and its control interfaces share one
@@ -87,7 +118,7 @@
     return hr;
   }
   // LinkByHandChain pairs two filters with an equal receiver number and opposite answers to
-  // IsChainCrossbar.
+  // IsChainCrossbar. FreeCrossbar goes by the same two answers.
   int ChainReceiver() const override { return state_->Index(); }
   bool IsChainCrossbar() const override { return false; }
 
@@ -179,17 +210,21 @@
 
   // Builds tuner, TV audio and crossbar in front of this filter and links them by pin name. Sound
   // runs from the tuner through the TV audio filter to the crossbar, while video goes to the
-  // crossbar directly.
+  // crossbar directly. A usable crossbar of the receiver that is already in the graph takes the
+  // place of a new one.
   void AddChain(IFilterGraph* graph) {
     const int index = state_->Index();
-    IBaseFilter *xbar = nullptr, *tuner = nullptr, *audio = nullptr;
+    IBaseFilter *xbar = FreeCrossbar(graph, index), *tuner = nullptr, *audio = nullptr;
     // Without a crossbar there is nothing to link to, so the chain is given up. A missing tuner or
     // audio filter is tolerated: its pointer stays null and the steps below skip it.
-    if (FAILED(CreateAnalogCrossbarFilter(index, IID_IBaseFilter, reinterpret_cast<void**>(&xbar)))) return;
-    if (state_->Config().kind != AnalogKind::Pci3)
+    if (!xbar) {
+      if (FAILED(CreateAnalogCrossbarFilter(index, IID_IBaseFilter, reinterpret_cast<void**>(&xbar)))) return;
+      graph->AddFilter(xbar, L"Analog Crossbar");
+    }
+    // A crossbar found in the graph may have its tuner already, and then needs no second one.
+    if (state_->Config().kind != AnalogKind::Pci3 && !PinConnected(xbar, kXbarVideoTunerInName))
       CreateAnalogTunerFilter(index, IID_IBaseFilter, reinterpret_cast<void**>(&tuner));
     if (tuner) CreateAnalogTvAudioFilter(index, IID_IBaseFilter, reinterpret_cast<void**>(&audio));
-    graph->AddFilter(xbar, L"Analog Crossbar");
     if (tuner) graph->AddFilter(tuner, L"Analog TV Tuner");
     if (audio) graph->AddFilter(audio, L"Analog TV Audio");
     LinkNamed(tuner, kTunerVideoPinName, xbar, kXbarVideoTunerInName);
@@ -200,7 +235,8 @@
     LinkPins(out, in);
     if (in) in->Release();
     if (out) out->Release();
-    // Drops the references from creation; the graph holds its own for the filters it accepted.
+    // Drops the references from FreeCrossbar or creation; the graph holds its own for the filters
+    // it accepted.
     for (IBaseFilter* f : {xbar, tuner, audio})
       if (f) f->Release();
   }
